When a child process in the SDL bad-input tests goes wrong, the failure report is hard to read. In two of the three parent tests a child killed at its time limit shows only as exit code -1, just like one that crashed or never started. A child whose window never appears exits with code 2 and gives no reason. A child whose window cannot be created carries on regardless. Make each failed check on a child say how the child ended and what it wrote, and make a child without a usable window stop and say why. Keep every existing check.

The three child-process tests here share a weakness: when something fails, the parent streams `child.output` and nothing about how the child ended. `RunChild` gives back a `ChildResult` with `exitCode`, `timedOut` and `output`, and its `exitCode` stays -1 in several situations: the time limit ran out, a signal ended the child, or the pipe or the spawn failed. A bare comparison of -1 with 0 does not tell these apart.

Only the display-lost test looks at `timedOut`. The late-error test and the no-display test check `exitCode` alone, so a hang there reads exactly like a crash. These tests are about hangs and crashes under a failing display, so that is the first thing I want to know from a red run, and the information is already in the result.

The child side has two gaps as well. In the display-lost role, a failed `FlushDisplay(hwnd)` leads straight to `_exit(2)`. The code is distinct, as the comment says, but nothing is printed, so whoever reads the report has to look up what 2 means. Also, `ShowScene` uses the result of `MakeScene` without testing it, although window creation can return null.

The null case is the more misleading one. `FlushDisplay` accepts a null window and then only brings the display up to date, so on a working display the display-lost child would probably pass its own test and print that it is shown. The failure would surface later as a wrong circle colour. In the no-display role, `WindowPixel` gives 0xFFFFFFFF for a bad window, so the line would read `backend headless circle ffffffff flush 0` with exit code 0. That looks like a painting fault, while the real fault is that there was no window.

I want one function that turns a `ChildResult` into words and use it as the message of every check on a child. It tests `timedOut` first, because `RunChild` leaves -1 in that case too. Then it treats -1 as a signal or a failed start, and otherwise it states the code. The output follows, or a remark that there was none. The alternative is an extra `EXPECT_FALSE(child.timedOut)` in the two tests that lack it, but that would still leave signals and exit codes unexplained, and every later check would print output without context.

On the child side I want a small `GiveUp` that flushes stdout, writes the reason to stderr and calls `_exit` with a given code. `RunChild` sends both streams into the same pipe, so the reason lands in the output that the parent prints. `_exit` fits better than `exit` here: in the late-error role the atexit function is registered before `ShowScene`, and a child that has no window should not go on to ask for the late refusal. The code for a window that never appeared stays 2, and a window that cannot be created gets 3.

The wording of the reason needs care. The parents search the output for `shown on sdl` anywhere in the text, so a reason such as "not shown on sdl" would satisfy that check in the very run where it should fail. I therefore say that the window never appeared and then name the display. The name is useful, because `headless` there means that the child has no display, either because it never got one or because the display went away. The parent's line callback kills the server only for a line that begins with `shown on sdl`, so the new line cannot trigger it.

Take a late-error child that hangs until its limit of 20000 milliseconds. Today the exit code check reports -1 against 0 followed by whatever text came through. With the new message the same check fails, but it adds "the child was killed at its time limit" before that text. For a display-lost child whose flush fails, today's report has code 2 and no reason. The new report says "the child exited with code 2" and includes "child gave up: the window never appeared; the display is headless" if the child has fallen back.

The no-display test runs four cases in a loop, so its messages must keep the case name. I build the text once per case from `c.name` and the ending. Two checks there deserve a little more. When `c.said` is missing, the assertion prints the expression and not the expected text, so the message should quote it. When a silent case does say something, the message should state that no display message was expected.

No condition in the parents changes: the same strings are searched for, the same exit code is required, and the separate `timedOut` check in the display-lost test stays. A healthy child never reaches `GiveUp`, so its output is the same as before. I see no need for a new test, since these messages appear only when a check fails; what has to hold is that the existing cases still pass and that the reasons contain none of the strings the parents look for.

@@ -6,9 +6,32 @@
 
 namespace {
 
-// The program of the child processes: a window with the scene, painted.
+// How a child process ended and what it wrote, as the message of a failed check on it.
+std::string Ending(const ChildResult& child) {
+    std::string how;
+    if (child.timedOut) {
+        how = "the child was killed at its time limit";
+    } else if (child.exitCode == -1) {
+        how = "the child was ended by a signal or could not be started";
+    } else {
+        how = "the child exited with code " + std::to_string(child.exitCode);
+    }
+    return how + (child.output.empty() ? " and wrote nothing" : " and wrote:\n" + child.output);
+}
+
+// Ends a child process that cannot go on. The reason reaches the parent with the child's output, so
+// it must not contain a text that the parent looks for there ("shown on sdl").
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+    fflush(stdout);
+    fprintf(stderr, "child gave up: %s\n", why.c_str());
+    _exit(code);
+}
+
+// The program of the child processes: a window with the scene, painted. Without a window the child
+// ends here, with a code of its own.
 HWND ShowScene() {
     HWND hwnd = MakeScene(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 300, 220);
+    if (!hwnd) GiveUp(3, "the window could not be created");
     // Paints now, so that callers can read the circle's pixel at (60, 60) as soon as this returns.
     UpdateWindow(hwnd);
     CTestDriver::WaitIdle();
@@ -85,7 +108,9 @@
         HWND hwnd = ShowScene();
         // A code of its own tells a window that was never shown from a failure after the display
         // went.
-        if (!CTestDriver::FlushDisplay(hwnd)) _exit(2);
+        if (!CTestDriver::FlushDisplay(hwnd)) {
+            GiveUp(2, "the window never appeared; the display is " + CTestDriver::DisplayName());
+        }
         printf("shown on %s\n", CTestDriver::DisplayName().c_str());
         // Output to a pipe is held back until flushed. Without this the parent would not see the
         // line in time and the server would stay up until the deadline below.
@@ -120,15 +145,15 @@
                  {"DISPLAY=" + doomed.Name(), "CORV_DISPLAY=sdl"}, {}, 20000, [&](const std::string& line) {
                      if (line.rfind("shown on sdl", 0) == 0) doomed.Kill();
                  });
-    EXPECT_FALSE(child.timedOut) << child.output;
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_NE(child.output.find("shown on sdl"), std::string::npos) << child.output;
+    EXPECT_FALSE(child.timedOut) << Ending(child);
+    EXPECT_EQ(child.exitCode, 0) << Ending(child);
+    EXPECT_NE(child.output.find("shown on sdl"), std::string::npos) << Ending(child);
     EXPECT_NE(child.output.find("display: the connection to the display was lost"), std::string::npos)
-        << child.output;
+        << Ending(child);
     // The answer 1 is IDOK, and the colour is the circle's, read from the window's own surface
     // after the display is gone.
     EXPECT_NE(child.output.find("went on as headless, box answered 1, circle 1e1edc"), std::string::npos)
-        << child.output;
+        << Ending(child);
 }
 
 // Runs after the display has closed at exit (it was registered before the first window):
@@ -156,11 +181,11 @@
     if (IsChild()) GTEST_SKIP();
     auto child = RunChild("SdlBadInput.AnXErrorArrivingAsTheDisplayClosesDoesNotEndTheProgram", "late-error",
                           {"CORV_DISPLAY=sdl"}, {}, 20000);
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_NE(child.output.find("shown on sdl"), std::string::npos) << child.output;
+    EXPECT_EQ(child.exitCode, 0) << Ending(child);
+    EXPECT_NE(child.output.find("shown on sdl"), std::string::npos) << Ending(child);
     // Exit code 0 alone would also come from a run in which no refusal arrived. This line proves
     // that one did.
-    EXPECT_NE(child.output.find("the late refusal came back"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("the late refusal came back"), std::string::npos) << Ending(child);
 }
 
 TEST(SdlBadInput, WithNoDisplayReachableTheProgramRunsHeadless) {
@@ -195,16 +220,19 @@
     for (const Case& c : cases) {
         auto child = RunChild("SdlBadInput.WithNoDisplayReachableTheProgramRunsHeadless", "no-display", c.set,
                               c.unset, 20000);
-        EXPECT_EQ(child.exitCode, 0) << c.name << "\n" << child.output;
-        EXPECT_NE(child.output.find("backend headless circle 1e1edc flush 0"), std::string::npos)
-            << c.name << "\n"
-            << child.output;
+        std::string ending = std::string(c.name) + ": " + Ending(child);
+        EXPECT_EQ(child.exitCode, 0) << ending;
+        EXPECT_NE(child.output.find("backend headless circle 1e1edc flush 0"), std::string::npos) << ending;
         if (c.said) {
-            EXPECT_NE(child.output.find(c.said), std::string::npos) << c.name << "\n" << child.output;
+            EXPECT_NE(child.output.find(c.said), std::string::npos)
+                << "expected the message \"" << c.said << "\"\n"
+                << ending;
         } else {
             // Looks for the bare prefix, so that a display message of any wording fails the silent
             // cases.
-            EXPECT_EQ(child.output.find("display:"), std::string::npos) << c.name << "\n" << child.output;
+            EXPECT_EQ(child.output.find("display:"), std::string::npos)
+                << "expected no display message\n"
+                << ending;
         }
     }
 }
